In the staff search dialog, the column to search can only be changed by clicking its radio button or by tabbing to it. This slows down anyone who types a surname while the dialog is still set to first names.

Ctrl+1 to Ctrl+4 should choose Adi, Soyadi, Kullanici Adi and Cep Tel, and each button's tooltip should name its key. After the key, the cursor should be in the search box with its text selected. If the text is the one last searched and the column really changes, the list should be searched again in the new column.

The constructor hands AramaAyarla four searchable columns: ADI, SOYADI, USERNAME and CEP_TEL. Each gets a plain caption such as "Cep Tel". None of the captions contains an ampersand, so Qt derives no mnemonic from them, and nothing around that call assigns a key. To change the column from the keyboard, the user has to leave the search edit, tab to the radio buttons, move with the arrows and then come back. In a dialog whose whole purpose is typing a few letters and picking a row, that is the slow step.

Digits with Ctrl suit this better than letter mnemonics. The order of the four columns is fixed in the constructor, so Ctrl+1 to Ctrl+4 follow the buttons as they appear on screen. Mnemonics would mean changing the captions and finding four letters that do not clash with other controls. I leave the captions alone and put the key in each button's tooltip, where a mouse user can discover it.

The obvious tool is setShortcut on the radio buttons themselves, but it has two drawbacks. QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text holds, so the key would silently vanish if the caption were set again. It also offers no way to tell a key press from a mouse click, and I want the extra steps only for the key. A QShortcut owned by the dialog avoids both. It also works wherever the focus is inside the window, whereas a branch in a key handler would depend on the focused widget passing the key on.

Switching the column is not enough by itself. The base dialog's AramaDegisti compares only the search text with the text of the last search, not the column, and Enter picks the current row when the text is unchanged. After a search for "Kaya" in ADI, changing to SOYADI and pressing Enter would therefore act on the old list instead of searching surnames. So when a key really changes the column and AramaDegisti is false, the new code calls Filtrele at once. If the text has been altered, or no search has run yet, it does not search, because Enter or F2 will do that when the user is ready.

Take "Kaya" already searched in ADI, followed by Ctrl+2. At present no code here responds to that key, so the list still shows first-name matches. With the new code RadioSoyadi is clicked, AramaDegisti returns false, Filtrele runs for SOYADI, and the edit has the focus with "Kaya" selected. Now take "0532" typed but not yet searched, followed by Ctrl+4. RadioCepTel is chosen and the text is selected, but no query runs, since AramaDegisti is true.

Pressing the key of the column already chosen must not query again, so the click and the search both depend on isChecked being false. The focus and the selection happen in either case, which makes the key a quick way back to the edit from the grid. I use click rather than setChecked so that anything the base class does on a mouse choice happens here as well. If it already searches on a click, the query would run twice, which is harmless but still has to be checked.

Filtrele talks to the database and can throw, so the handler runs inside ui::runGuarded and no exception escapes into Qt's event dispatch. The shortcuts are created after AramaAyarla, once the search is set up. Each QShortcut has the dialog as its parent and needs no cleanup of its own. The only new include is QShortcut, and the opening comment should mention the keys.

A test should activate each of the four shortcuts and check which radio button is selected, that the edit's text is selected and that the tooltip names the key. It should also search a text that matches one person's first name and another's surname, press Ctrl+2, and expect the surname match without pressing F2. A further case should change the text before the key and confirm that AramaDegisti is still true afterwards.

@@ -4,7 +4,8 @@
  * columns, and keeps the picked staff key in the global AramaSecilenKod. KosulOlustur supplies one
  * parameterised condition for each search. SonucYaz stores the current row's BLPERKODU, and
  * SonucTemizle resets the key to 0. done calls SonucTemizle for every result other than Accepted,
- * so AramaSecilenKod is nonzero only after a pick.
+ * so AramaSecilenKod is nonzero only after a pick. Ctrl+1 to Ctrl+4 choose the search column from
+ * the keyboard and lead back to the search edit.
  */
 #include "records/staff/A_PersonelAramaU.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolTip>
 
 // Shared by every search dialog that writes it; readers check for 0 before using it.
@@ -27,6 +29,25 @@
 
 // Static, so every instance reads and writes the same file; yerlesimDosyasi returns it.
 QString TA_PersonelAramaF::AyarDosyasi() { return IniDizini() + QStringLiteral("TA_PersonelAramaF_Ayar.ini"); }
+
+namespace {
+
+// Chooses the search column of Radio from the keyboard and leaves the search edit ready for typing.
+void AlanSec(TA_PersonelAramaF& Form, QRadioButton* Radio) {
+    if (!Radio->isChecked()) {
+        // click() and not setChecked(), so that the choice takes the same path as one by mouse.
+        Radio->click();
+        // The text was already searched, but in the column chosen before: search it in this one.
+        // A text not searched yet waits for Enter or F2.
+        if (!Form.AramaDegisti())
+            Form.Filtrele();
+    }
+    // With the text selected, typing replaces it.
+    Form.EditArama->setFocus(Qt::ShortcutFocusReason);
+    Form.EditArama->selectAll();
+}
+
+} // namespace
 
 TA_PersonelAramaF::TA_PersonelAramaF(QWidget* parent) : TAramaTabanF(parent) {
     setObjectName(QStringLiteral("A_PersonelAramaF"));
@@ -71,6 +92,17 @@
                  {QStringLiteral("Kullanici Adi"), QStringLiteral("USERNAME")},
                  {QStringLiteral("Cep Tel"), QStringLiteral("CEP_TEL")}},
                 0);
+    // Ctrl+1 .. Ctrl+4 choose the search columns in the order above. They are shortcuts of the
+    // dialog, not of the buttons: a button loses its own shortcut when its caption is set.
+    int No = 0;
+    for (QRadioButton* Radio : {RadioAdi, RadioSoyadi, RadioKullaniciAdi, RadioCepTel}) {
+        const QKeySequence Tus(QStringLiteral("Ctrl+%1").arg(++No));
+        Radio->setToolTip(QStringLiteral("Bu alanda ara (%1)").arg(Tus.toString(QKeySequence::NativeText)));
+        auto* Kisayol = new QShortcut(Tus, this);
+        connect(Kisayol, &QShortcut::activated, this, [this, Radio] {
+            ui::runGuarded([this, Radio] { AlanSec(*this, Radio); });
+        });
+    }
     // The grid also shows SICIL_NO and TELEFONU, which cannot be searched.
     DBGrid1->addColumn(QStringLiteral("ADI"), QStringLiteral("Adi"), 110);
     DBGrid1->addColumn(QStringLiteral("SOYADI"), QStringLiteral("Soyadi"), 110);
